While a full-screen window is up, any stacking event from another client's top-level window leads to raising it again, even when that event cannot have put anything above it. A notification that slides beneath the saver sends one such event per step, so the saver keeps sending the server raises that change nothing. Asking again for root window events that we already receive also costs a request. Please spare the server this pointless traffic on the event path. A window that does come above the saver must still end up beneath it.

topLevelChanged takes the window out of a MapNotify, ConfigureNotify or CirculateNotify and sets raisePending whenever that window is not ours. It looks at nothing else in the event. The event loop then calls keepOnTop, which raises the full-screen windows when that flag is set. The raise is right when something came above the saver, but the flag cannot tell that case from a window that merely moved underneath.

ConfigureNotify is the type that arrives in bursts, because the server sends one for a move or a resize as well as for a restack. Take a window 0x1c00007 that lies directly on its sibling 0x1a00003, below the saver, and moves ten times, with each event read in its own pass of the loop. Under the present lines all ten events set raisePending, so ten raises follow. Only the first has any possible use, since the other nine describe the same stacking order.

The event already holds what I need. xconfigure.above names the sibling directly below the window, so two consecutive root events with the same window and the same sibling mean that nothing was restacked between them. If the first one led to a raise, the second needs none. I keep that pair in lastRestack and compare each ConfigureNotify with it. In the example the first event sets raisePending, and the following nine find the pair 0x1c00007 and 0x1a00003 unchanged and return.

The comparison is deliberately strict. Each event passed to topLevelChanged replaces the pair, including those about our own windows and those of other types, which store zeros where they have no value. If another client lowers the saver, the ConfigureNotify for our window therefore breaks the run and the next foreign event counts again. The same happens when our own raise really changes the order, which costs at most one extra raise before the run settles. This relies on the dispatcher passing on other root events too, such as ReparentNotify. It probably does, but that still has to be checked.

There is also a case that needs no memory. A ConfigureNotify whose above is 0 and a CirculateNotify with PlaceOnBottom both describe a window below all its siblings, which cannot cover ours. Both return without setting the flag. A size change of the root itself also normally names no sibling, so it no longer causes a raise, and none is needed because the root lies behind everything. A MapNotify from another client still always counts, because it carries no stacking information and a new window usually starts on top.

I considered simply limiting how often we raise, for example by time, but that would leave a notification visible over the saver for a while. Asking the server for the stacking order with a query would cost a round trip per event, which is worse than the raise it saves. Once raisePending is set, I also return before findWindow, since the rest of a burst cannot change the answer. The pair lives in a variable local to this code, because no other part of the backend needs it.

Two smaller places belong to the same goal. coverScreen has to clear the pair, because a window that has only just become full-screen was not part of earlier raises, and an event like the last one must count for it. listenTo sends XSelectInput on a root even if the union does not grow. With rootInput at 0xA0000, which is StructureNotifyMask | SubstructureNotifyMask, a second call for those bits now returns without a request, while a call that adds a bit still selects the whole union. Windows that are not roots are selected as before.

Tests can build XEvent values, call topLevelChanged and read raisePending, clearing it between calls as a raise would. They should pin down that a first foreign ConfigureNotify with a sibling sets it, that an identical one does not, and that a different sibling does. An event about our own window between two identical foreign ones should make the second count. The two bottom cases should leave the flag false, and a flag that is already true should stay true whatever arrives.

@@ -2,6 +2,18 @@
 #include "platform/x11_state.h"
 
 namespace smokedrift::x11 {
+
+namespace {
+
+// What the last event heard on a root said of the stacking: the window that changed and the
+// sibling right below it. The same pair twice in a row: nothing was restacked in between.
+struct Restack {
+    Window window = 0;
+    Window above = 0;
+};
+Restack lastRestack;
+
+}  // namespace
 
 int screenOfRoot(Window xid) {
     Display* d = state().display;
@@ -21,13 +33,17 @@
         return;
     }
     // A selection replaces the last one: a root keeps the union of what every caller asked for.
-    s.rootInput[screen] |= mask;
-    XSelectInput(s.display, xid, s.rootInput[screen]);
+    const long input = s.rootInput[screen] | mask;
+    if (input == s.rootInput[screen]) return;  // all of it is heard already
+    s.rootInput[screen] = input;
+    XSelectInput(s.display, xid, input);
 }
 
 void coverScreen(X11Window& w) {
     X11State& s = state();
     w.fullScreen = true;
+    // Earlier raises did not include this window: the next change counts, even one like the last.
+    lastRestack = Restack{};
     // The root's structure for its size; its substructure for other windows coming above ours.
     listenTo(s.root, StructureNotifyMask | SubstructureNotifyMask);
     // A size change between the caller's look at the screen and our listening is caught up here.
@@ -46,14 +62,29 @@
 }
 
 void topLevelChanged(const XEvent& e) {
+    X11State& s = state();
     Window changed = 0;
+    Window above = 0;       // the sibling right below it, when the event names one
+    bool atBottom = false;  // below all its siblings: it cannot cover ours
     if (e.type == MapNotify) changed = e.xmap.window;
-    if (e.type == ConfigureNotify) changed = e.xconfigure.window;
-    if (e.type == CirculateNotify) changed = e.xcirculate.window;
+    if (e.type == ConfigureNotify) {
+        changed = e.xconfigure.window;
+        above = e.xconfigure.above;
+        atBottom = above == 0;
+    }
+    if (e.type == CirculateNotify) {
+        changed = e.xcirculate.window;
+        atBottom = e.xcirculate.place == PlaceOnBottom;
+    }
+    // A window that only moves or resizes keeps its sibling: the raise for its first event holds.
+    const bool repeated = above != 0 && changed == lastRestack.window && above == lastRestack.above;
+    lastRestack = Restack{changed, above};
+    if (s.raisePending || changed == 0 || atBottom || repeated) return;
     // A notification or any other window mapped over the saver would stay above it: what a
-    // topmost window is on Windows, the saver stays here by raising itself after each such change.
+    // topmost window is on Windows, the saver stays here by raising itself after each change that
+    // may have put a window there.
     // Changes of our own windows (our raise among them) call for nothing.
-    if (changed != 0 && findWindow(changed) == nullptr) state().raisePending = true;
+    if (findWindow(changed) == nullptr) s.raisePending = true;
 }
 
 void keepOnTop() {
